The clip handling in `applyClipPath` is harder to follow than its rule. When the clip list starts with the paths the kept region was built for, only the later paths should be added; otherwise the region starts again from the page rectangle. Today `common` changes meaning halfway through, the reuse condition is spelled out twice in different forms, and a second path list is assembled that ends up the same as `clipPaths`. Please simplify this so the reuse decision is made once and reads directly. Clipping results, the skipping of repeated and null paths, and the cache surviving a throwing path must stay as they are.

The function keeps a region together with the path list and the page size it was built for. On each call it has three possible outcomes: use the kept region as it is, extend a clone of it with new paths, or start again from the page rectangle. The present code reaches the right outcome every time, but a reader has to reconstruct those three cases from a counter, two conditions and a reset. This is a readability problem, and I want to solve it without changing any region that comes out.

The main difficulty is `common`. It starts as the number of leading paths that the kept list and `clipPaths` share. It is then compared with both sizes to decide whether to rebuild, and compared again with `clipRegionPaths.size()` to decide whether to extend. If extending is not possible, it is set to 0, and from there on it means the number of paths the new region already contains. A partial match is never useful, because a region that was intersected with an unwanted path cannot be widened again. The exact prefix length is therefore more information than the function needs.

What it needs is a yes or no answer: does `clipPaths` begin with every path in `clipRegionPaths`, as the same objects in the same order? I put that question in a small file-local helper, `startsWith`, which checks the sizes first and then compares pointers with `std::equal`. The size check matters for correctness too, since this form of `std::equal` reads as many elements from the second range as the first one has. I compare `get()` results explicitly, as the loop does now, so that identity stays the rule whatever equality on `SmartPtr` means.

With that answer, `extend` is `samePage && startsWith(clipPaths, clipRegionPaths)`, and a constant `covered` is the size of the kept list when extending and 0 otherwise. A rebuild is needed when `extend` is false or when `covered` is less than `clipPaths.size()`. This matches the present three-part condition. If the page differs or part of the kept list does not match, both versions rebuild from the page. If the whole kept list matches, both versions do work only when further paths follow it.

The list `built` is the second piece of needless state. When extending, it starts as a copy of the kept paths, which are the same pointers as the first entries of `clipPaths`, and the loop then adds every remaining entry, repeated and null ones included. When starting again, it begins empty and receives every entry. Either way it ends up holding the same pointers as `clipPaths` in the same order, so one copy of `clipPaths` replaces the branch and the call to `add` inside the loop. I do have to take that copy before `clipRegion` is replaced. Assigning `clipPaths` directly to `clipRegionPaths` after moving the region could fail on allocation and leave a new region paired with an old list. Copying first and then moving keeps the promise in the comment, which I extend to say so.

The two loops over `clipPaths` also become one. Every pointer goes into `taken`, and an index below `covered`, a repeated path or a null entry is skipped before any geometry is built. The insertion has to come before the skip, because a new entry that repeats a covered path must still be recognised as a repeat. The early `continue` also takes one level of nesting away from the conversion and the intersection.

Take a kept list of A and B on an unchanged page, and a clip list of A, B, A, C. At present `common` reaches 2, the region is cloned, `taken` is seeded with A and B, the second A is skipped and C is intersected. In the new form `covered` is 2, indices 0 and 1 only fill `taken`, index 2 is a repeat and C is intersected. Now let the clip list be A, C. At present `common` stops at 1, which is less than 2, and is reset to 0, so A and C are applied to a fresh page rectangle. In the new form `startsWith` is false and `covered` is 0, with the same result.

The short cases need care as well. With no kept region, `samePage` is false, so even an empty clip list builds the page rectangle. With an empty kept list and an empty clip list on the same page, `extend` is true, and 0 is not less than 0, so the region is reused. Shrinking from A, B to A fails the size check and rebuilds, just as `common` being 1 against a kept size of 2 does now.

I considered splitting the construction of the region into its own member function, but that needs a declaration in the class header, and the function is short enough once the bookkeeping is gone. A test should draw with a list, then extend it, shorten it, change its second path and change the page size, and compare each result with a fresh context given the same state. Lists with a null entry and with a path repeated across the kept boundary belong there too, because those depend on the order of insertion and skipping.

@@ -3,6 +3,7 @@
 #include "graphics/GraphicsOutputContext.h"
 #include "platform/Gdiplus.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Drawing::GDIPLUS {
@@ -33,48 +34,53 @@
     graphics->MultiplyTransform(matrix.get(), Gdiplus::MatrixOrderPrepend);
 }
 
+namespace {
+
+// Whether list begins with every path of prefix: the same objects, in the same
+// order.
+bool startsWith(const Core::Vector<SmartPtr<Drawing::Path>>& list,
+                const Core::Vector<SmartPtr<Drawing::Path>>& prefix) {
+    return prefix.size() <= list.size() &&
+           std::equal(prefix.begin(), prefix.end(), list.begin(),
+                      [](const SmartPtr<Drawing::Path>& a, const SmartPtr<Drawing::Path>& b) {
+                          return a.get() == b.get();
+                      });
+}
+
+} // namespace
+
 void GraphicsOutputContext::applyClipPath() {
     // The page rectangle replaces whatever clip the surface had; each clip
     // path then narrows it, its interior taken by the even-odd rule. The clip
     // is set before the matrix, so it lies in the surface's coordinates.
     const bool samePage = clipRegion && clipRegionPage.width == pageSize.width &&
                           clipRegionPage.height == pageSize.height;
-    int common = 0;
-    if (samePage) {
-        while (common < clipRegionPaths.size() && common < clipPaths.size() &&
-               clipRegionPaths[common].get() == clipPaths[common].get()) {
-            ++common;
-        }
-    }
-    if (!samePage || common < clipRegionPaths.size() || common < clipPaths.size()) {
-        const bool extend = samePage && common == clipRegionPaths.size();
+    // The kept region serves only a list that starts with all of its paths; any
+    // other list starts again from the page rectangle.
+    const bool extend = samePage && startsWith(clipPaths, clipRegionPaths);
+    const int covered = extend ? clipRegionPaths.size() : 0;
+    if (!extend || covered < clipPaths.size()) {
         std::shared_ptr<Gdiplus::Region> region(
             extend
                 ? clipRegion->Clone()
                 : new Gdiplus::Region(Gdiplus::RectF(0.0f, 0.0f, pageSize.width, pageSize.height)));
-        Core::Vector<SmartPtr<Drawing::Path>> built;
-        if (extend) {
-            built = clipRegionPaths;
-        } else {
-            common = 0;
-        }
         // A path the region was already intersected with changes nothing
         // again: a clip of one path repeated thousands of times is one path.
         std::unordered_set<const Drawing::Path*> taken;
-        for (int i = 0; i < common; ++i) {
-            taken.insert(clipPaths[i].get());
+        for (int i = 0; i < clipPaths.size(); ++i) {
+            const bool repeated = !taken.insert(clipPaths[i].get()).second;
+            if (i < covered || repeated || !clipPaths[i]) {
+                continue;
+            }
+            std::list<AutoPtr<Gdiplus::GraphicsPath>> paths;
+            transformPath(clipPaths[i], paths);
+            for (const AutoPtr<Gdiplus::GraphicsPath>& path : paths) {
+                region->Intersect(path.get());
+            }
         }
-        for (int i = common; i < clipPaths.size(); ++i) {
-            if (clipPaths[i] && taken.insert(clipPaths[i].get()).second) {
-                std::list<AutoPtr<Gdiplus::GraphicsPath>> paths;
-                transformPath(clipPaths[i], paths);
-                for (const AutoPtr<Gdiplus::GraphicsPath>& path : paths) {
-                    region->Intersect(path.get());
-                }
-            }
-            built.add(clipPaths[i]);
-        }
-        // Kept only once complete: a path that throws leaves the cache as it was.
+        // Kept only once complete: a path that throws leaves the cache as it was,
+        // and so does the copy of the list, made before the region is replaced.
+        Core::Vector<SmartPtr<Drawing::Path>> built = clipPaths;
         clipRegion = std::move(region);
         clipRegionPaths = std::move(built);
         clipRegionPage = pageSize;
